The state machine tests repeat themselves so much that the point of each switch is hard to see. Entering a state always spells out the same call with the same menu model, and the long lookups for the main menu state and the loader window recur. A test that compares window requests twice must also remember to empty the record in between, or the second comparison sees old entries. The fixture should carry this shared work so that each test reads as a short sequence of switches and expectations. Every existing check must stay exactly as strict.

The tests in this fixture all do the same few things: they switch the machine to a state, look at what was published, and look at what the machine or the window manager holds afterwards. The fixture helps with only part of that. It has `Fsm()`, `MenuModel()` and `WindowRequests()`, and everything else is written out in full at each use.

The switch is the clearest repetition. `MenuModel()` is only ever used as the argument of `Fsm().SetState<...>(MenuModel())`, once in each of the four tests, and only the state type differs. The model is not something any test varies, so I want a single fixture member that takes the state type and supplies the model itself. `MenuModel()` then has no other purpose and can be folded into it.

The one switch that must stay outside this helper is `Fsm().SetState<int>()`. It passes no model today, and the test is about an unknown type. Routing it through the helper would hand it a `MainMenuModel`, which changes the input of the test for no gain, so it keeps calling the machine directly.

The second problem is the record of window requests. `WindowRequests()` is a pure read, so the recorder keeps growing until somebody calls `recorder->Clear()`. Two tests compare requests twice, and both have to clear by hand between the comparisons. In the loading test the first comparison expects "close UIMainMenuController 8" and "open UILoaderController". If the clear were left out, the comparison after `world.Seconds(1.2)` would see those two entries followed by "close UILoaderController 8" and "open UIMainMenuController", four in all, and would fail for a reason unrelated to the machine.

I would rather make reading consume the record. `TakeWindowRequests()` builds the same texts from the same messages, then clears the recorder and returns them. In the loading test the first call gives the first two entries and the second call gives just the last two, with no step in between to remember. The unknown-type test works the same way: the first call gives "close UIMainMenuController 8" and the second gives "open UIMainMenuController".

A read with a side effect deserves a name that says so, which is why I do not keep the old name and clear silently. The method should also lose its `const`, although clearing through the `unique_ptr` would compile with it. `EXPECT_EQ` evaluates each argument once, so taking inside the assertion is safe. What a later author has to know is that two calls in a row give an empty list the second time, and the comment above the method states that it covers the requests made since the last call.

I also considered wrapping the whole comparison in a helper such as an expectation function that takes the list. I decide against it, because a failure would then be reported at the line inside the helper and not at the line of the test, unless each call added a trace. Keeping `EXPECT_EQ` in the test body preserves the useful location. What makes those lines long is mostly `std::vector<std::string>` spelled out, and a short alias, `Steps`, solves that. It suits the `order` list of the last test too, since both are texts for things that happened in sequence.

The expected texts stay literal. It would be possible to build them from the window keys and the result enumeration, but then the expectation would share its formatting with the code that produces the actual value. A literal "close UILoaderController 8" pins the short name and the number independently, and I do not want to loosen that while tidying up.

The lookups get small named accessors. `Fsm().CurrentStateAs<FSM::MainMenuFSMObject>()` appears three times across two tests and the loader window query twice, so `MainMenu()` and `LoaderWindow()` return the same pointers as those expressions do. The loader check before the wait is an `ASSERT_TRUE` on a pointer, and `ASSERT_NE(LoaderWindow(), nullptr)` demands the same thing while matching the null check after the wait. The `LoadingFSMObject` lookup occurs just once, so it stays as it is. The completion message is published in two tests, and `CompleteLoading()` names what that means.

The identity check after the late completion needs care. The test keeps `menu` from the earlier lookup and compares the current state with it, so a replacement main menu object would be caught. `MainMenu()` performs a fresh lookup on every call and stores nothing, so comparing it with the saved pointer still tells one object from another. In the retirement test, the comment explaining the count of 1 refers to the switch made inside `Publish`. That call is now behind `CompleteLoading()`, so the comment should say so.

The ordering test has four handlers that differ only in their parameter type and the text they append. A local lambda, `note`, that takes the text and returns a handler removes the repetition. The handler accepts `const auto&`, because the two machine events pass an `FSM::IFSM&` while the bus passes a message. `Receive` first checks whether a handler can be called with a shared pointer to the message, and a generic handler can, so it gets the pointer and not the message itself. Since the argument is ignored, the recorded text is the same either way.

Lifetimes in that test remain as they are. `order` is still declared before the subscriptions, and each returned handler refers to `order` itself and not to `note`, so it does not matter when `note` goes away. The order of the four subscriptions does not change either, and the expected sequence remains "cleaned up", "changing", "built", "changed".

No new case is needed, because the existing assertions already exercise each helper. The loading test checks that a second take returns only the newer requests, and it sees `LoaderWindow()` both open and null. The unknown-type test would fail if the earlier close were still in the record. I still have to confirm that `Subscribe` on the change events accepts a generic lambda; it probably takes a `std::function`, which does.

@@ -23,6 +23,9 @@
 using Tessera::Tests::MessageRecorder;
 using Tessera::Tests::PlayWorld;
 
+// What happened around a switch: one text for each step, in order.
+using Steps = std::vector<std::string>;
+
 struct GameFSMFixture : ::testing::Test {
     PlayWorld world;
     // Created in SetUp, after Boot, so the windows requested while booting are not in it. Declared
@@ -36,12 +39,20 @@
         recorder->Record<Msg::UIOpenWindowMessage>().Record<Msg::UICloseWindowMessage>();
     }
     FSM::GameFSM& Fsm() { return world.Root().Fsm(); }
-    std::shared_ptr<FSM::MainMenuModel> MenuModel() {
-        return std::make_shared<FSM::MainMenuModel>(world.Root().AdsManager(), world.Root().SaveProgress(), world.Root().TutorialManager());
+    // Switches to the state T with a new model of the booted world's services.
+    template <class T>
+    void Enter() {
+        const FSM::GameRoot& root = world.Root();
+        Fsm().SetState<T>(std::make_shared<FSM::MainMenuModel>(root.AdsManager(), root.SaveProgress(), root.TutorialManager()));
     }
-    // "open X" / "close X result" in publication order.
-    std::vector<std::string> WindowRequests() const {
-        std::vector<std::string> requests;
+    void CompleteLoading() { world.Bus().Publish<Msg::SystemLoadingCompleteMessage>(); }
+    // The current state when it is the main menu, or null.
+    FSM::MainMenuFSMObject* MainMenu() { return Fsm().CurrentStateAs<FSM::MainMenuFSMObject>(); }
+    // The loader window while it is open, or null.
+    Common::IWindow* LoaderWindow() { return world.Root().UIManager().GetActiveWindow(Tessera::UI::WindowTypes::Loader()); }
+    // "open X" / "close X result" in publication order, for the requests made since the last call.
+    Steps TakeWindowRequests() {
+        Steps requests;
         // Both kinds of message sit in one list, which keeps their order, and the casts tell them
         // apart. A close also carries its result as a number, as in "close UILoaderController 8".
         for (const auto& message : recorder->Messages()) {
@@ -52,37 +63,37 @@
                                    std::to_string(static_cast<int>(close->WindowResult())));
             }
         }
+        recorder->Clear();
         return requests;
     }
 };
 
 TEST_F(GameFSMFixture, TheLoadingScreenGoesToTheMainMenuWithTheModelItWasGiven) {
-    Fsm().SetState<FSM::LoadingFSMObject>(MenuModel());
-    EXPECT_EQ(WindowRequests(), (std::vector<std::string>{"close UIMainMenuController 8", "open UILoaderController"}));
+    Enter<FSM::LoadingFSMObject>();
+    EXPECT_EQ(TakeWindowRequests(), (Steps{"close UIMainMenuController 8", "open UILoaderController"}));
     ASSERT_NE(Fsm().CurrentStateAs<FSM::LoadingFSMObject>(), nullptr);
-    ASSERT_TRUE(world.Root().UIManager().GetActiveWindow(Tessera::UI::WindowTypes::Loader()));
+    ASSERT_NE(LoaderWindow(), nullptr);
 
-    recorder->Clear();
     world.Seconds(1.2);  // the loader's screen waits a second, then says the loading is complete
-    EXPECT_EQ(WindowRequests(), (std::vector<std::string>{"close UILoaderController 8", "open UIMainMenuController"}));
-    auto* menu = Fsm().CurrentStateAs<FSM::MainMenuFSMObject>();
+    EXPECT_EQ(TakeWindowRequests(), (Steps{"close UILoaderController 8", "open UIMainMenuController"}));
+    auto* menu = MainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->Model(), nullptr);
-    EXPECT_EQ(world.Root().UIManager().GetActiveWindow(Tessera::UI::WindowTypes::Loader()), nullptr);
+    EXPECT_EQ(LoaderWindow(), nullptr);
 
     // The loading state is gone: a late completion changes nothing.
-    world.Bus().Publish<Msg::SystemLoadingCompleteMessage>();
+    CompleteLoading();
     // It must be the very object found above, not just some main menu state.
-    EXPECT_EQ(Fsm().CurrentStateAs<FSM::MainMenuFSMObject>(), menu);
+    EXPECT_EQ(MainMenu(), menu);
 }
 
 TEST_F(GameFSMFixture, AStateThatSwitchesFromItsOwnHandlerIsDisposedAtOnceAndFreedAtTheEndOfTheFrame) {
-    Fsm().SetState<FSM::LoadingFSMObject>(MenuModel());
+    Enter<FSM::LoadingFSMObject>();
     // Frees what the switch above may have retired, so the count of 1 below comes from the switch
-    // made inside Publish alone.
+    // made inside CompleteLoading alone.
     Fsm().ReleaseRetiredStates();
-    world.Bus().Publish<Msg::SystemLoadingCompleteMessage>();
-    ASSERT_NE(Fsm().CurrentStateAs<FSM::MainMenuFSMObject>(), nullptr);
+    CompleteLoading();
+    ASSERT_NE(MainMenu(), nullptr);
     EXPECT_EQ(Fsm().RetiredCount(), 1U) << "the loading state's handler was still running";
     world.Frame();
     EXPECT_EQ(Fsm().RetiredCount(), 0U);
@@ -95,29 +106,30 @@
     Fsm().SetState<int>();
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "Unknown type int"));
     EXPECT_EQ(Fsm().CurrentState(), nullptr);
-    EXPECT_EQ(WindowRequests(), (std::vector<std::string>{"close UIMainMenuController 8"}));
-    // Removes the close of the failed switch from the record. With no state to leave, the next
-    // switch must add an open and nothing else.
-    recorder->Clear();
-    Fsm().SetState<FSM::MainMenuFSMObject>(MenuModel());
-    EXPECT_EQ(WindowRequests(), (std::vector<std::string>{"open UIMainMenuController"}));
+    EXPECT_EQ(TakeWindowRequests(), (Steps{"close UIMainMenuController 8"}));
+    // The close of the failed switch has been taken from the record. With no state to leave, the
+    // next switch must add an open and nothing else.
+    Enter<FSM::MainMenuFSMObject>();
+    EXPECT_EQ(TakeWindowRequests(), (Steps{"open UIMainMenuController"}));
 }
 
 TEST_F(GameFSMFixture, ChangingAndChangedFrameEverySwitch) {
     // Declared before the subscriptions because their handlers hold a reference to it, so it
     // outlives them.
-    std::vector<std::string> order;
-    Engine::Subscription changing = Fsm().Changing().Subscribe([&](FSM::IFSM&) { order.push_back("changing"); });
-    Engine::Subscription changed = Fsm().Changed().Subscribe([&](FSM::IFSM&) { order.push_back("changed"); });
-    Engine::Subscription opened =
-        world.Bus().Receive<Msg::UIOpenWindowMessage>([&](const Msg::UIOpenWindowMessage&) { order.push_back("built"); });
-    Engine::Subscription closed =
-        world.Bus().Receive<Msg::UICloseWindowMessage>([&](const Msg::UICloseWindowMessage&) { order.push_back("cleaned up"); });
+    Steps order;
+    // Makes a handler that adds the step, whatever the event or message it is called with.
+    const auto note = [&order](const char* step) {
+        return [&order, step](const auto&) { order.push_back(step); };
+    };
+    Engine::Subscription changing = Fsm().Changing().Subscribe(note("changing"));
+    Engine::Subscription changed = Fsm().Changed().Subscribe(note("changed"));
+    Engine::Subscription opened = world.Bus().Receive<Msg::UIOpenWindowMessage>(note("built"));
+    Engine::Subscription closed = world.Bus().Receive<Msg::UICloseWindowMessage>(note("cleaned up"));
     // The world is already in the main menu, yet a switch to the same state type still closes the
     // old window and opens a new one.
-    Fsm().SetState<FSM::MainMenuFSMObject>(MenuModel());
+    Enter<FSM::MainMenuFSMObject>();
     // The old state heard Changing first (it subscribed before this test did), then it was disposed and the new one built.
-    EXPECT_EQ(order, (std::vector<std::string>{"cleaned up", "changing", "built", "changed"}));
+    EXPECT_EQ(order, (Steps{"cleaned up", "changing", "built", "changed"}));
 }
 
 }  // namespace
